The header tests look only at the first header line with a given prefix, so a second Set-Cookie, Content-type or X-Fine line passes unnoticed. Only the Expires test counts its lines, and its two values write the same text, so it cannot tell which one stayed. These tests also read only the header list in memory, never the delivered response. Please make them fail on duplicate lines, show which Expires value wins, and check that header lines arrive once in the delivered response. A few plain cookie forms deserve cases too.

The fixture has one way of looking at headers, HeaderStartingWith. It walks output_->Headers() and returns the first line that begins with the prefix, or an empty string. Its own comment says that a second line with the same prefix goes unnoticed. That is acceptable for asking whether a line exists, but most of the tests built on it want to say what the response holds for that header, which is a stronger statement.

A concrete case is the macro text "%=cookie|gone=%". The expected line is "Set-Cookie: GONE=; path=/". If the cookie code began to add that line twice, or left an older cookie line behind the new one, HeaderStartingWith would still return the expected text and the comparison would pass. A helper that returns all matching lines gives a list of two in that situation, and comparing it with a list of one fails and prints both lines.

The Expires test already knows about this weakness and works around it with a counting loop of its own. That loop is the right idea in the wrong place, because the cookie and prologue tests need it just as much. I prefer to let the helper return a list and have each test compare the whole list. A missing line, a wrong line and an extra line then all fail the same comparison, and the separate loop becomes unnecessary without losing its check.

I also consider keeping HeaderStartingWith and adding a count function beside it. That would leave the weaker form available, and every new test would have to remember the second call. Replacing the helper is cleaner, since its callers are the tests of this fixture and each of them can state its full expectation. The Set-Cookie check in the prologue test gains most: it only asks that some line is present, and it can now name the exact line "Set-Cookie:  A=1; path=/".

The Expires test has a second, subtler gap. It renders "%=expires|-1=%%=expires|=%" and expects "Expires: -1 GMT" once, with the remark that the second replaced the first. For this request -1 and an empty value both lead to that same line. If the code kept the first line and discarded the second, the output would be identical and the test would still pass.

Using a number of days on one side settles this. With "%=expires|30=%%=expires|-1=%" the only line must be "Expires: -1 GMT", and if the first one stayed, a date would stand there instead. With the order turned round, the only line must begin with the date thirty days ahead. The declaration of DateExpression describes a number N as now plus N days, and says that the bare -1 stands in only for -1 or an empty value, so a date is the right expectation here even without the special browser.

Comparing dates has the usual clock problem. The present code computes the current day once, before the macro runs, so a run that crosses midnight UTC could fail for no good reason. I take the date before and after the rendering and accept either, as the cookie test already does for its seconds. The comparison stays limited to weekday, day, month and year. The MSIE request keeps its check for -1 and gains the empty value, which the same declaration treats alike.

The other gap is that these tests never look at what is delivered. They inspect the list while the response is still open, yet a line could be written twice, or not at all, when the response closes. The fixture already delivers a response in Produce but strips the header part before returning it. I split that into Deliver, which returns the whole response, and Produce, which passes the result through BodyOf and so gives its callers the same body as before.

Reading header lines out of a delivered response needs a small splitter. It finds the first blank line, keeps the line break of the last header, and cuts at each CR LF. For a response such as "X-Test-A: 1\r\n\r\npage" the header part becomes "X-Test-A: 1\r\n", which yields exactly one line and never reaches the body. If there is no blank line, it returns an empty list, so any test that expects a line fails instead of matching something in the body by accident.

The delivery test uses two X-Test lines and one cookie, placed between pieces of body text. It expects "X-Test-A: 1" and "X-Test-B: 3" in that order, the cookie once, and "before after" as the body. For the cookie I search with the name included, "Set-Cookie:  COLOR=", so the test says nothing about any other cookie a response might carry. The value 3 comes from the Session macro and shows that an expanded header arrives in its expanded form.

Two more delivered cases belong here. Headers dropped by flush must not come back at the close, while a header set after the flush must arrive. A page produced from its configured section goes through Execute and not through SendText directly, so it gets its own check that its header line arrives once and that its body is intact. For the prologue, the delivered Content-type must also appear only once, because a leftover standard line would contradict the custom type.

The cookie table lacks some plain forms. It has a path together with a domain and secure, and it has secure alone, but no value without any options, no path alone and no domain without secure. Their expected lines follow from the parts that the existing cases establish: a value puts two spaces after the colon, and a missing path becomes "/". So "%=cookie|s=1|0,example.test=%" gives "Set-Cookie:  S=1; path=/; domain=example.test".

I leave out two cookies with different names in one response. It is an interesting question, but neither the existing checks nor the declarations state the rule, and a test should not guess it. The same caution applies to Expires in the delivered response, where the standard header block probably has its own say, so that check stays on the header list.

The list type is a std::vector of strings, so I include its header explicitly instead of relying on another one to bring it in. A two-element list inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the comma. GoogleTest prints such lists by itself, and in the one place where the comparison is inside EXPECT_TRUE I print the list through PrintToString, so a failure there still shows the lines that were found.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,15 +136,18 @@
     return output_->Buffer()->Text();
   }
 
-  // The delivered body of a response made of the text (page end included).
-  std::string Produce(std::string_view text) {
+  // The delivered response made of the text (page end included), header lines and body.
+  std::string Deliver(std::string_view text) {
     output_->Open();
     app_->SendText(text);
     // Closing is what inserts the anchors, adds the summary lines and delivers the response, so
     // the text is read back from the output file and not from the buffer.
     output_->Close();
-    return BodyOf(TempTree::read(tree_.path("out/response.htm")));
-  }
+    return TempTree::read(tree_.path("out/response.htm"));
+  }
+
+  // The body alone of such a response.
+  std::string Produce(std::string_view text) { return BodyOf(Deliver(text)); }
 
   // Produces a page from its configured section, with page jumps and failure reports included. The
   // result still holds the header lines; callers that want the page alone pass it through BodyOf.
@@ -153,13 +157,34 @@
     return TempTree::read(tree_.path("out/response.htm"));
   }
 
-  // Gives the first matching line, or an empty string if there is none. The comparison is
-  // case-sensitive, and a second line with the same prefix goes unnoticed.
-  std::string HeaderStartingWith(std::string_view prefix) const {
+  using Lines = std::vector<std::string>;
+
+  // Gives all header lines of the response that begin with the prefix, in their order. The
+  // comparison is case-sensitive. A test compares the whole list, so that a second line with the
+  // same prefix fails it just as a missing one does.
+  Lines HeadersStartingWith(std::string_view prefix) const {
     const TWebList& headers = *output_->Headers();
+    Lines found;
     for (int i = 0; i < headers.Count(); ++i)
-      if (headers[i].starts_with(prefix)) return headers[i];
-    return {};
+      if (headers[i].starts_with(prefix)) found.push_back(headers[i]);
+    return found;
+  }
+
+  // The same for a delivered response, whose header part ends at the first blank line. Without a
+  // blank line nothing is found, so text of the body is never taken for a header.
+  static Lines DeliveredHeadersStartingWith(const std::string& response, std::string_view prefix) {
+    Lines found;
+    const size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) return found;
+    // The line break of the last header is kept, so every line here ends with one.
+    const std::string head = response.substr(0, end + 2);
+    for (size_t at = 0; at < head.size();) {
+      const size_t next = head.find("\r\n", at);
+      const std::string line = head.substr(at, next - at);
+      if (line.starts_with(prefix)) found.push_back(line);
+      at = next + 2;
+    }
+    return found;
   }
 
   static std::string BodyOf(const std::string& response) {
@@ -353,8 +378,8 @@
   // A negative number of days deletes the cookie: the value 7 is dropped and the expiry date lies
   // far in the past. Names are written in capitals.
   Render("%=cookie|id=7|-1=%");
-  EXPECT_EQ(HeaderStartingWith("Set-Cookie:"),
-            "Set-Cookie: ID=; Expires=Sunday, 01-Jan-1899 00:00:00 GMT; path=/");
+  EXPECT_EQ(HeadersStartingWith("Set-Cookie:"),
+            Lines{"Set-Cookie: ID=; Expires=Sunday, 01-Jan-1899 00:00:00 GMT; path=/"});
 
   // The clock may move on to the next second while the macro runs, so the expected line is built
   // from the moments before and after it, and either one is accepted. Thirty days are 30 * 86400 =
@@ -362,12 +387,13 @@
   const std::time_t before = std::time(nullptr) + 30 * 86400;
   Render("%=cookie|color=blue|30=%");
   const std::time_t after = std::time(nullptr) + 30 * 86400;
-  const std::string line = HeaderStartingWith("Set-Cookie:");
+  const Lines lines = HeadersStartingWith("Set-Cookie:");
   auto expected = [](std::time_t moment) {
-    return "Set-Cookie:  COLOR=blue; Expires=" +
-           FormatDateTime("dddd, dd-mmm-yyyy hh:mm:ss", UtcTime(moment)) + " GMT; path=/";
+    return Lines{"Set-Cookie:  COLOR=blue; Expires=" +
+                 FormatDateTime("dddd, dd-mmm-yyyy hh:mm:ss", UtcTime(moment)) + " GMT; path=/"};
   };
-  EXPECT_TRUE(line == expected(before) || line == expected(after)) << line;
+  EXPECT_TRUE(lines == expected(before) || lines == expected(after))
+      << ::testing::PrintToString(lines);
 
   // The first part holds the name, the value and an optional path, the second the days, the domain
   // and secure. Zero or no days leave out the expiry, and a missing path becomes /. The spaces
@@ -378,10 +404,14 @@
       {"secure in the domain's place", "%=cookie|s=1|,secure=%",
        "Set-Cookie:  S=1; path=/; secure"},
       {"without a value", "%=cookie|gone=%", "Set-Cookie: GONE=; path=/"},
+      {"a value alone", "%=cookie|s=1=%", "Set-Cookie:  S=1; path=/"},
+      {"a path alone", "%=cookie|s=1,/shop=%", "Set-Cookie:  S=1; path=/shop"},
+      {"a domain without secure", "%=cookie|s=1|0,example.test=%",
+       "Set-Cookie:  S=1; path=/; domain=example.test"},
   };
   for (const RenderCase& c : cases) {
     Render(c.text);
-    EXPECT_EQ(HeaderStartingWith("Set-Cookie:"), c.expected) << c.what;
+    EXPECT_EQ(HeadersStartingWith("Set-Cookie:"), Lines{c.expected}) << c.what;
   }
 }
 
@@ -408,28 +438,40 @@
   // An expanded macro is accepted as long as its value holds no line break; it is the content that
   // decides, not the use of a macro.
   Render("%=header|X-Fine: %=Session=%=%");
-  EXPECT_EQ(HeaderStartingWith("X-Fine:"), "X-Fine: 3");
+  EXPECT_EQ(HeadersStartingWith("X-Fine:"), Lines{"X-Fine: 3"});
 }
 
 TEST_F(WebAppTest, ExpiresReplacesItsLineAndFollowsTheBrowser) {
   Load();
   Request(3);
   Render("%=expires|-1=%%=expires|=%");
-  EXPECT_EQ(HeaderStartingWith("Expires:"), "Expires: -1 GMT");
-  // HeaderStartingWith stops at the first match, so a duplicate line would go unnoticed without
-  // this count.
-  int count = 0;
-  for (int i = 0; i < output_->Headers()->Count(); ++i)
-    count += (*output_->Headers())[i].starts_with("Expires:") ? 1 : 0;
-  EXPECT_EQ(count, 1) << "the second replaced the first";
-
-  // This browser gets a real date in place of the bare -1. Only the day, month and year are
-  // compared, because the time of day moves on.
+  EXPECT_EQ(HeadersStartingWith("Expires:"), Lines{"Expires: -1 GMT"});
+  // The two values above write the same line. A date on one side tells which of them stayed.
+  Render("%=expires|30=%%=expires|-1=%");
+  EXPECT_EQ(HeadersStartingWith("Expires:"), Lines{"Expires: -1 GMT"})
+      << "the second replaced the first";
+
+  // Only the day, month and year are compared, because the time of day moves on. The day may
+  // change while the macro runs, so the dates before and after it are both accepted.
+  auto expectDate = [this](const std::string& text, int days) {
+    auto start = [days] {
+      return "Expires: " +
+             FormatDateTime("ddd dd mmm yyyy", UtcTime(std::time(nullptr) + days * 86400));
+    };
+    const std::string before = start();
+    Render(text);
+    const std::string after = start();
+    const Lines lines = HeadersStartingWith("Expires:");
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_TRUE(lines[0].starts_with(before) || lines[0].starts_with(after))
+        << text << ": " << lines[0];
+  };
+  expectDate("%=expires|-1=%%=expires|30=%", 30);
+
+  // This browser gets a real date in place of the bare -1.
   Request(3, {}, "User Agent=Mozilla/4.0 (compatible; MSIE 6.0)\r\n");
-  const std::string now = FormatDateTime("ddd dd mmm yyyy", UtcTime(std::time(nullptr)));
-  Render("%=expires|-1=%");
-  EXPECT_TRUE(HeaderStartingWith("Expires: ").starts_with("Expires: " + now))
-      << HeaderStartingWith("Expires:");
+  expectDate("%=expires|-1=%", 0);
+  expectDate("%=expires|=%", 0);
 }
 
 TEST_F(WebAppTest, PrologueChangesTheStandardLinesAndKeepsTheOthers) {
@@ -438,13 +480,47 @@
   // The cookie is set before the prologue changes, so the test shows that only the standard lines
   // are replaced.
   Render("%=cookie|a=1=%%=prologue|text=%");
-  EXPECT_EQ(HeaderStartingWith("Content-type:"), "Content-type: text/plain");
-  EXPECT_FALSE(HeaderStartingWith("Set-Cookie:").empty());
+  EXPECT_EQ(HeadersStartingWith("Content-type:"), Lines{"Content-type: text/plain"});
+  EXPECT_EQ(HeadersStartingWith("Set-Cookie:"), Lines{"Set-Cookie:  A=1; path=/"});
   // The short name text above stands for text/plain, while a full content type is taken as it is
   // and turns the prologue into the custom one.
   Render("%=prologue|application/json=%");
-  EXPECT_EQ(HeaderStartingWith("Content-type:"), "Content-type: application/json");
+  EXPECT_EQ(HeadersStartingWith("Content-type:"), Lines{"Content-type: application/json"});
   EXPECT_EQ(output_->Prologue(), TWebPrologue::proCustom);
+  // Closing must not add a standard line beside the changed one.
+  const std::string response = Deliver("%=prologue|application/json=%data");
+  EXPECT_EQ(DeliveredHeadersStartingWith(response, "Content-type:"),
+            Lines{"Content-type: application/json"});
+}
+
+TEST_F(WebAppTest, HeaderLinesArriveOnceInTheDeliveredResponse) {
+  Load();
+  Request(3);
+  // The macros stand between pieces of the body, which must close up around them.
+  const std::string response = Deliver(
+      "be%=header|X-Test-A: 1=%%=cookie|color=blue=%fore%=header|X-Test-B: %=Session=%=% after");
+  EXPECT_EQ(DeliveredHeadersStartingWith(response, "X-Test-"),
+            (Lines{"X-Test-A: 1", "X-Test-B: 3"}));
+  EXPECT_EQ(DeliveredHeadersStartingWith(response, "Set-Cookie:  COLOR="),
+            Lines{"Set-Cookie:  COLOR=blue; path=/"});
+  EXPECT_EQ(BodyOf(response), "before after");
+}
+
+TEST_F(WebAppTest, FlushedHeaderLinesAreNotDelivered) {
+  Load();
+  Request(3);
+  const std::string response =
+      Deliver("%=header|X-Test-A: 1=%%=flush|header=%%=header|X-Test-B: 2=%page");
+  EXPECT_EQ(DeliveredHeadersStartingWith(response, "X-Test-"), Lines{"X-Test-B: 2"});
+  EXPECT_EQ(BodyOf(response), "page") << "only the headers were flushed";
+}
+
+TEST_F(WebAppTest, HeaderLinesOfAConfiguredPageAreDelivered) {
+  Load({}, "[HOME]\r\n1=\"be%=header|X-Test-A: 1=%fore\r\n");
+  Request(3);
+  const std::string response = Execute("HOME");
+  EXPECT_EQ(DeliveredHeadersStartingWith(response, "X-Test-"), Lines{"X-Test-A: 1"});
+  EXPECT_EQ(BodyOf(response), "before\r\n");
 }
 
 // ---- Output ------------------------------------------------------------------------
